The URL-safe Base64 functions are built as extra passes around the standard ones. Encoding produces standard text, strips the padding and then rewrites characters. Decoding first copies the whole input just to translate it back. The standard alphabet is also spelled out twice, once for each direction, so the two descriptions have to be kept in step by hand.

Please rework the Base64 code so that both forms are encoded and decoded directly, in one pass, with each alphabet described in one place. Results must stay exactly as they are for both forms, including padding and which characters are refused.

The Base64 code treats the URL form as an afterthought. `Base64Url` calls `Base64`, pops the trailing `=` characters, and then walks the whole string again to turn `+` into `-` and `/` into `_`. `FromBase64Url` does the opposite: it copies its `string_view` into a new string, swaps the characters back, and hands the copy to `FromBase64`. Each call therefore handles the text twice, and decoding allocates a string that exists for translation alone.

The cost per call is small, but the token code uses exactly these two functions for its header, payload and signature, so the URL form is a main path of this module. I have no measurements and do not want to sell this as a speed fix. The stronger reason is that the knowledge of each alphabet is scattered.

At present `kAlphabet` lists the standard characters for encoding, while `valueOf` describes the same order again as ranges with the offsets 26, 52, 62 and 63. The URL alphabet is not written down anywhere. It exists only as two swap loops that have to mirror each other, plus an extra branch in `FromBase64Url` that refuses `+` and `/`. That branch is needed because the standard decoder would otherwise accept them.

The cause is that the bit handling is tied to one fixed alphabet. Cutting 24 bits into four indexes does not depend on which character stands for index 62. If the encoder and the decoder take the alphabet as a parameter, the swaps, the copy and the extra branch are no longer needed.

I describe an alphabet with a small `Alphabet` struct that holds two tables: `chars`, from an index to its character, and `values`, from a character to its index. The constructor takes the characters for 62 and 63, because the first 62 are common to both forms. It fills `values` from `chars`, so the decoding table cannot disagree with the encoding table. The constructor is `constexpr` and both instances are `constexpr` objects, so the tables are built at compile time and need no initialization at startup.

I considered keeping `kAlphabet` and adding a second 64-character literal for the URL form. That would serve encoding, but decoding would still need either a second `valueOf` or a search through the literal. Passing the two special characters into `valueOf` would also work, yet it would leave the order of the alphabet written in two places, which is the part I most want to remove. Two tables of 64 and 256 bytes per alphabet are a small price for that.

Padding is the other difference when encoding. I make it a separate `padded` argument of `encode` instead of a member of `Alphabet`, because decoding accepts padded and unpadded text in both forms and would never read such a member. With the argument set, the two tail branches append `==` or `=` as they do now. Without it they simply stop, so nothing has to be popped afterwards.

The bytes FB FF exercise both special characters. Today `Base64` computes the indexes 62, 63 and 60 and returns `+/8=`. `Base64Url` takes that string, removes the `=`, and rewrites the rest to `-_8`. After the change, `encode` computes the same three indexes for both forms. With `kStandard` and padding it gives `+/8=`, and with `kUrl` and no padding it writes `-_8` straight away.

In the other direction, `FromBase64Url` given `-_8` currently builds the copy `+/8` and decodes that to FB FF. With the new tables, `-` and `_` map to 62 and 63 directly and the result is the same two bytes. For the input `+/8`, the present function returns `std::nullopt` from its swap loop. In the new version `+` has the value -1 in the URL table, so the existing `v < 0` check in the decoder refuses it. The standard decoder refuses `-` and `_` for the same reason, as it does today.

The lookup needs one precaution. `char` may be signed, so a byte above 0x7F could become a negative index into `values`. I cast it to `unsigned char` first, which is always within the 256 entries. Every entry that is not in the alphabet stays at -1, so those bytes are refused just as `valueOf` refuses them now. The `values` type is `signed char` so that -1 survives the conversion to `int`. The `=` character is in neither alphabet and does not reach the lookup, because the decoding loop handles it earlier.

The capacity reserved in the encoder still counts whole groups of four characters. For unpadded text that can be one or two characters more than needed, which is harmless and not worth a second formula. Empty input still gives an empty string in both forms, because neither the loop nor a tail branch runs.

The public functions keep their signatures and become single calls to `encode` or `decode`, in the same style as the `Sha256` and `Md5` wrappers. The upload code sends the Base64 of an MD5 as a header, and the token code sends the URL form, so both outputs are wire formats and must match today's character for character. The helpers go in an unnamed namespace, so other files gain no new names.

Several comments have to follow the code. The description at the top says that the URL form swaps characters around the standard coder, which is no longer true. The tail comments give `YQ==` and `YWI=` as the results, but the shared encoder yields those only when padding is wanted, so they now name the characters and the padding separately. The remark about refusing the characters of the standard alphabet moves to where the URL decoder picks its table.

A test should pin both forms against fixed strings and not only check round trips, since a wrong table could still round-trip. I would use `a`, `ab` and `abc` for the three tail lengths, FB FF for the special characters, and all 256 byte values for a round trip in each form. The decoders should be checked with `YQ` and `YQ==`, both of which give `a`, with the special characters of the other alphabet, and with a line break and a byte above 0x7F, all three of which must be refused.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's digest and HMAC calls and adds its own hex and Base64 coding. Digests come back
- * as raw bytes in a string, which callers pass through Hex or Base64 for text. The URL form swaps
- * two characters around the standard coder.
+ * as raw bytes in a string, which callers pass through Hex or Base64 for text. Both Base64 forms
+ * share one encoder and one decoder, which take the alphabet as a table.
  */
 #include "account/crypto/Digest.h"
 
@@ -51,16 +51,30 @@
     return finish(ctx.get());
 }
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One Base64 alphabet, indexed both ways. The standard and the URL alphabet differ only in the
+// characters for 62 and 63, so those two are all that the constructor takes.
+struct Alphabet {
+    char chars[64] = {};          // from a 6-bit index to its character
+    signed char values[256] = {}; // from a character to its index, -1 when it has none
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+    constexpr Alphabet(char c62, char c63) {
+        for (int i = 0; i < 26; ++i) {
+            chars[i] = static_cast<char>('A' + i);
+            chars[i + 26] = static_cast<char>('a' + i);
+        }
+        for (int i = 0; i < 10; ++i) chars[i + 52] = static_cast<char>('0' + i);
+        chars[62] = c62;
+        chars[63] = c63;
+        // Filled from the characters above, so the two directions cannot disagree.
+        for (signed char& v : values) v = -1;
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+
+constexpr Alphabet kStandard('+', '/');
+constexpr Alphabet kUrl('-', '_');
 
 } // namespace
 
@@ -89,7 +103,12 @@
     return out;
 }
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// With padded set, '=' fills the last group up to four characters; otherwise the text ends at the
+// last character that carries bits.
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool padded) {
+    const char* chars = alphabet.chars;
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -99,41 +118,32 @@
         // "YWJj". The casts prevent sign extension.
         const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 |
                            (unsigned char)bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += chars[v >> 18];
+        out += chars[(v >> 12) & 63];
+        out += chars[(v >> 6) & 63];
+        out += chars[v & 63];
     }
     if (i + 1 == bytes.size()) {
-        // One byte left over fills two characters, the low bits being zero: "a" gives "YQ==".
+        // One byte left over fills two characters, the low bits being zero: "a" gives "YQ", and
+        // "==" as padding.
         const unsigned v = (unsigned char)bytes[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        out += chars[v >> 18];
+        out += chars[(v >> 12) & 63];
+        if (padded) out += "==";
     } else if (i + 2 == bytes.size()) {
-        // Two bytes left over fill three characters: "ab" gives "YWI=".
+        // Two bytes left over fill three characters: "ab" gives "YWI", and "=" as padding.
         const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += chars[v >> 18];
+        out += chars[(v >> 12) & 63];
+        out += chars[(v >> 6) & 63];
+        if (padded) out += '=';
     }
     return out;
 }
 
-std::string Base64Url(std::string_view bytes) {
-    std::string out = Base64(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
-}
-
-// Padding is optional, so "YQ" and "YQ==" both give "a". Other characters, line breaks included,
-// are refused.
-std::optional<std::string> FromBase64(std::string_view text) {
+// Padding is optional with either alphabet, so "YQ" and "YQ==" both give "a". Characters outside
+// the given alphabet, line breaks included, are refused.
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
     std::string out;
     unsigned acc = 0;
     int bits = 0;
@@ -144,7 +154,8 @@
             continue;
         }
         if (pad) return std::nullopt; // data after padding
-        const int v = valueOf(c);
+        // Unsigned, since a negative char would index outside the table.
+        const int v = alphabet.values[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         // Old bits run off the top of the unsigned value without harm, as at most the low 12 are
         // still wanted.
@@ -159,16 +170,14 @@
     return out;
 }
 
-// Refuses the two characters that belong to the standard alphabet alone; padding is accepted, as
-// FromBase64 takes it.
-std::optional<std::string> FromBase64Url(std::string_view text) {
-    std::string t(text);
-    for (char& c : t) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-        else if (c == '+' || c == '/') return std::nullopt;
-    }
-    return FromBase64(t);
-}
+} // namespace
+
+std::string Base64(std::string_view bytes) { return encode(bytes, kStandard, true); }
+std::string Base64Url(std::string_view bytes) { return encode(bytes, kUrl, false); }
+
+// Each refuses the two characters that belong to the other alphabet alone, as its own table has no
+// value for them.
+std::optional<std::string> FromBase64(std::string_view text) { return decode(text, kStandard); }
+std::optional<std::string> FromBase64Url(std::string_view text) { return decode(text, kUrl); }
 
 } // namespace Quorvel::Account
